When the JSON writer writes a string, it asks the output buffer for six bytes per input byte before it starts, although only some control characters ever need that much. A long plain text, such as base64 data, therefore claims about six times the memory it fills. The writer may keep that memory for later texts, or fail although the real text would have fit. When the buffer lacks room for the worst case, a string should ask only for the room its escaped form takes. The JSON text produced must stay exactly the same.

WriteString makes a single reservation and then writes through a raw pointer without further checks. The amount it asks for is 2 + length * 6: two quotation marks, plus the longest escape, \u00XX, for every input byte. That bound is safe, but it is far too high for ordinary text, where almost every byte is copied as it is.

The strings that suffer are the long ones. The writer also carries binary values as base64 text, and the options file code writes such values, so a single member can be very large. For a plain text of 1,000,000 bytes the present line requests 6,000,002 bytes, while the loop fills 1,000,002. The header says that locking a writer for a new text keeps the buffer's size, so one such value can leave a reused writer holding the excess. If that request cannot be met, reserve_ptr returns null and the string is refused, even where a sixth of the memory would have been enough.

What I want is the exact size, but only when it matters. If the free room already covers the worst case, no count is needed, and short strings in a buffer with plenty of room keep their single pass. If the free room is smaller than the worst case, a counting pass over the string finds the real size, and that is what gets reserved. The plain text above then requests 1,000,002 bytes. A three-byte text made of the letter a, a line feed and the byte 0x01 has a worst case of 20 bytes. When that does not fit, the count gives 2 + 1 + 2 + 6, which is 11.

I considered checking the room for each character inside the loop instead. That would bring back the stream traffic byte by byte that the comment above WriteString says this function exists to avoid. A separate path for base64 alone would help the raw values, but it would leave long ordinary strings with the same overestimate. Counting first keeps the loop as it is and covers names and values alike, since both are strings to the writer.

The danger is a count lower than what the loop writes, because the loop trusts its room and would run past the end of the buffer. For that reason the count must classify bytes by the same data. I move kEscape out of the function into ob_json_detail, so that escaped_size and the loop read one table and cannot drift apart. For bytes from 0x80 up, the count calls utf8_decode_strict, adds the bytes taken for a valid code point, and adds 3 for an ill-formed part, which is the UTF-8 length of U+FFFD. An ill-formed part can therefore count for more than it consumes, but a single bad byte still stays below the six bytes of the worst case.

On the stream side I need to know the free room without triggering growth, so OutStream gets a small room() accessor, and reserve is expressed through it with the same comparison as before. An empty string counts as 0 and asks for just the two quotation marks. After an exact reservation the buffer may be completely full. The next character or the terminating NUL then makes it grow in the ordinary way, so the final capacity can still be above the exact size.

The cost is a second pass over a string whenever the worst case does not fit. For a long value in a reused buffer this can happen on every text, even when the exact size fits without growth. I accept that, because the pass is linear and touches only the input, whereas the present behaviour claims memory that is mostly never used.

Tests should pin that the output is identical whichever way the room was found. Useful cases are long strings written into a fresh writer: all plain, all 0x01, all quotation marks, valid multi-byte text, and stray 0xFF bytes, each compared with the expected text. Repeating each one in the same writer after a larger text exercises the path that skips the count. A run with an address sanitizer would be the best check that the count and the loop agree.

@@ -43,7 +43,9 @@
   char* reserve_ptr(size_t n) { return reserve(n) ? cur_ : nullptr; }
   void advance_to(char* end) { cur_ = end; }
 
-  bool reserve(size_t n) { return static_cast<size_t>(end_ - cur_) >= n || grow(n); }
+  // Bytes that can be written before the buffer has to grow.
+  size_t room() const { return static_cast<size_t>(end_ - cur_); }
+  bool reserve(size_t n) { return room() >= n || grow(n); }
   void clear() {
     cur_ = begin_;
     failed_ = false;
@@ -88,6 +90,37 @@
 inline void PutReserve(OutStream& stream, size_t count) { stream.reserve(count); }
 inline void PutUnsafe(OutStream& stream, char c) { stream.put_reserved(c); }
 
+// What follows the backslash for a byte that is escaped ('u': \u00XX), else 0.
+constexpr char kEscape[256] = {
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'b', 't', 'n', 'u', 'f', 'r', 'u', 'u',  // 00
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',  // 10
+    0,   0,   '"', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 20
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 30
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 40
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,  0,   0,    // 50
+};
+
+// The bytes WriteString writes for [str, end) between the quotation marks. It
+// must agree with the loop there, which writes without checking its room.
+inline size_t escaped_size(const char* str, const char* end) {
+  size_t size = 0;
+  while (str != end) {
+    const unsigned char c = static_cast<unsigned char>(*str);
+    if (c >= 0x80) {
+      uint32_t codepoint = 0;
+      bool valid = false;
+      const size_t taken = utf8_decode_strict(str, end, codepoint, valid);
+      size += valid ? taken : 3;  // U+FFFD takes three bytes
+      str += taken;
+      continue;
+    }
+    const char escape = kEscape[c];
+    size += escape == 0 ? 1 : (escape == 'u' ? 6 : 2);
+    ++str;
+  }
+  return size;
+}
+
 }  // namespace ob_json_detail
 
 using ob_json_detail::OutStream;
@@ -97,19 +130,15 @@
 // and backslash with a backslash; \b \t \n \f \r; other bytes below 0x20 as
 // \u00XX in upper-case hex; everything else as it is) but writes through a
 // local pointer into room reserved once, and it never writes a byte sequence
-// that is not UTF-8.
+// that is not UTF-8. The room is the worst case when the buffer has it already,
+// else the exact size, so a long plain text does not claim six times its bytes.
 template <>
 bool rapidjson::Writer<OutStream>::WriteString(const char* str, rapidjson::SizeType length) {
   static const char kHex[] = "0123456789ABCDEF";
-  static const char kEscape[256] = {
-      'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'b', 't', 'n', 'u', 'f', 'r', 'u', 'u',  // 00
-      'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',  // 10
-      0,   0,   '"', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 20
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 30
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 40
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,  0,   0,   // 50
-  };
-  char* out = os_->reserve_ptr(2 + static_cast<size_t>(length) * 6);
+  using ob_json_detail::kEscape;
+  size_t needed = 2 + static_cast<size_t>(length) * 6;
+  if (os_->room() < needed) needed = 2 + ob_json_detail::escaped_size(str, str + length);
+  char* out = os_->reserve_ptr(needed);
   if (out == nullptr) return false;
   *out++ = '"';
   for (const char* end = str + length; str != end; ++str) {
